The soft shadow render test claims that the umbra is dark and the penumbra lies between umbra and open floor, but its middle pixel looks straight at the black disc, not at shadowed floor. That check therefore says nothing about the shadow itself. The tests should establish where the host IES light's square shape casts its shadow on the floor: dark in full shadow, partly lit in the penumbra and unchanged on open floor. This should hold for two shape sizes and for a light moved sideways. The existing comparisons with LightIES and between thread counts must stay.

The penumbra test puts a black disc of radius 0.5 at height 1 between the floor and a 0.6 m square light at height 2. It then asserts that `middle(a)` is below 0.2 of the pixel at the left edge, and its comment calls that middle pixel the umbra. The camera of `LightScene` stands at height 6 above the origin and looks straight down, so the middle ray meets the disc first. The value read there is the colour of the disc's top, which is black by default.

That assertion therefore passes whatever the light does to the floor under the disc. The sum and row comparisons with LightIES are real checks, and they do catch a host light whose shadow differs from the renderer's. They only say that the two lights agree, though. No line states in absolute terms that shadowed floor is dark or that the penumbra is partly lit.

Checking a neighbouring pixel in the same scene does not solve it. Seen from height 6, the disc of radius 0.5 hides the floor out to a radius of 0.6. With 25 pixels across a 60 degree view, pixel centres are about 0.277 apart on the floor. The nearest visible floor centre is two pixels across and one down, about 0.62 from the axis, and a corner of the square light already sees past the disc from there. This view holds no pixel in full umbra at all.

So the shadow check needs a wider disc, and I give it a test of its own instead of changing the existing scene. The 2 percent row tolerance against LightIES belongs to the geometry that is there now, and I have no reason to assume that it fits another disc. The existing test keeps its disc, its image size and every one of its checks. Its comments change, so that they say what the middle pixel sees.

A disc of radius 0.8 at height 1 hides the floor out to 0.96. Its shadow from a point at the light's centre reaches 1.6, and even along the diagonal of the 0.6 square the full umbra extends to roughly 1.17. That leaves a ring of dark floor beside the disc that the camera can see. With the default 33 pixels, centres are about 0.21 apart, so several of them fall into the ring.

For the expected regions I work from geometry and not from LightIES. `visibleShare` walks a 64 by 64 grid over the square, finds where the line from the floor point to each light point crosses the disc's plane, and counts the lines that pass outside the radius. `seenAt` first rules out pixels where the camera sees the disc. It then names the rest umbra, penumbra, open or border.

Exact boundaries would make the test fragile. The disc is a fan of 48 triangles, so its edge dips to about 0.7983 between vertices, and the grid's outermost points lie slightly inside the square's edge. A margin of 0.01 on the radius covers both effects. A pixel counts as umbra only when a disc smaller by that margin still hides the whole square, and as open only when a disc larger by it hides none.

The pixel seven to the right of the middle shows why the size of the square matters. Its centre is near x = 1.47, so the lines to the light cross the disc's plane around 0.735. With a side of 0.2 the farthest crossing is about 0.787, which is inside 0.79, so the pixel is umbra and must be dark. With a side of 0.6 the crossings reach about 0.885 in x and roughly 30 percent of the square is visible, so the same pixel is penumbra. Under the present check neither pixel is read against any absolute expectation.

I render each case twice, without and with the disc, and use the first image as the reference. This avoids predicting candela values away from the nadir, where I would have to copy the file's interpolation into the test. In the umbra each pixel may hold at most 1 percent of its unshadowed value. On open floor each pixel must match its unshadowed value within 2 percent, which is a fair demand because the pixel streams follow the seed, the pixel and the sample only.

The penumbra needs a gentler statement. Visible parts of the square lie nearer to the floor point than hidden ones, so they probably weigh more than their area suggests, and the file's candela distribution adds its own slope. I therefore do not equate brightness with visible area. I take only the pixels whose visible share lies between 0.25 and 0.75 and require their sum to lie between 0.1 and 0.9 of the unshadowed sum. A hard shadow could still pass that by mixing dark and lit pixels, but the row comparison with LightIES already constrains the softness.

Three cases seem enough: the 0.6 square over the origin, a 0.2 square at the same place, and the 0.6 square moved to x = 0.8. In the last one the shadow's centre moves to x = -0.8, because the disc lies halfway between floor and light. A shape that stayed at the origin while the light moved would put light or darkness in the wrong region. I use squares only, since a rectangle with unequal sides would make the test depend on which axis is the width, and these lines do not settle that.

A region test can also pass because it looks at nothing. For this reason a `Tally` counts the pixels of each region and adds up both images there. The test requires at least one pixel and some unshadowed light in the umbra, the penumbra and the open floor. For the small square the penumbra is narrow, but the pixel seven across and three down sits almost exactly at its middle, about 0.7995 at the disc's plane, so that region is not empty.

Both tests now need the same square light, so its parameters go into `hostSquareScene`, with `rendererSquareScene` beside it for LightIES. `num` writes 0.6 as "0.6", so the host settings of the existing test remain the same text, and LightIES gets the same members and values with only the line break in the JSON gone. The disc's height and segment count become constants, because the region computation and the mesh have to agree on the height.

The cost is six more renders at one sample per pixel, which is modest. What the new test pins down is the position of the shadow on the floor, for two sizes and for a moved light, while the comparison with LightIES stays responsible for fine agreement. If the shape were ignored and the light behaved as a point, the umbra and open floor checks could still pass, so both tests are needed together.

@@ -3,7 +3,8 @@
 // black environment, seen straight down, read back from the EXR, beside the
 // renderer's own LightIES in the same scene. The nadir pixel against
 // LightIES and against the file's candela worked here; a floor facing away;
-// the soft shadow of a disc under a rectangular luminous shape; 1 and 8
+// the soft shadow of a disc under a rectangular luminous shape, and where its
+// umbra, its penumbra and the open floor around them lie; 1 and 8
 // threads; the samplers' road; a scene naming a light the libraries lack.
 #include "lights/framework/tests/LightScene.h"
 #include "platform/testing/IESNadirCandela.h"
@@ -23,6 +24,12 @@
 // The host's physical scale without a tone operator: a candela value lights
 // as (candela x pi / 1500) in the renderer's units.
 constexpr double kPhysicalScale = 1500;
+
+// The discs of the shadow tests: halfway between the floor and the light.
+constexpr double kDiscHeight = 1;
+constexpr int kDiscSegments = 48;
+// Wide enough that floor in full shadow shows beside the disc from above.
+constexpr double kWideDiscRadius = 0.8;
 
 std::string iesFile(int n) { return std::string(TESK_DATA_DIR) + "/ies/" + std::to_string(n) + ".ies"; }
 
@@ -59,6 +66,18 @@
   return s;
 }
 
+// The host light with a luminous square of `side` metres.
+LightScene hostSquareScene(const std::string& file, double side) {
+  return hostScene(file, {"use_light_shape=2", "override_shape=1", "shape=1", "width=" + num(side),
+                          "length=" + num(side), "shape_subdivs=8"});
+}
+
+// LightIES with the same square.
+LightScene rendererSquareScene(const std::string& file, double side) {
+  return rendererScene(file, R"(, "soft_shadows": true, "shadowSubdivs": 8, "ies_light_shape": 1, "ies_light_width": )" +
+                                 num(side) + R"(, "ies_light_length": )" + num(side));
+}
+
 double middle(const Image& image) { return image.pixel(image.width / 2, image.height / 2)[0]; }
 
 double sum(const Image& image) {
@@ -67,6 +86,47 @@
     for (int x = 0; x < image.width; x++) total += image.pixel(x, y)[0];
   return total;
 }
+
+// The share of the luminous square of `side` that the floor point p sees past
+// a disc of `radius` on the axis at kDiscHeight, counted on a grid.
+double visibleShare(const Vector& p, const LightScene& s, double side, double radius) {
+  constexpr int n = 64;
+  const double t = kDiscHeight / s.light[2];  // where the way to the light crosses the disc's plane
+  int visible = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const double lx = s.light[0] + ((i + 0.5) / n - 0.5) * side;
+      const double ly = s.light[1] + ((j + 0.5) / n - 0.5) * side;
+      visible += std::hypot(p.x + (lx - p.x) * t, p.y + (ly - p.y) * t) > radius;
+    }
+  return double(visible) / (n * n);
+}
+
+// What a pixel looking at the floor point p sees; `border` is too near to a
+// region's edge to tell.
+enum class Seen { disc, umbra, penumbra, open, border };
+
+Seen seenAt(const Vector& p, const LightScene& s, double side, double radius) {
+  // Covers the disc's straight edges and the grid of visibleShare.
+  const double margin = 0.01;
+  // The camera stands on the axis.
+  if (std::hypot(p.x, p.y) * (1 - kDiscHeight / s.camera[2]) < radius + margin) return Seen::disc;
+  if (visibleShare(p, s, side, radius - margin) == 0) return Seen::umbra;
+  if (visibleShare(p, s, side, radius + margin) == 1) return Seen::open;
+  const double share = visibleShare(p, s, side, radius);
+  return share > 0.25 && share < 0.75 ? Seen::penumbra : Seen::border;
+}
+
+// The pixels of one region, summed with the disc and without it.
+struct Tally {
+  int pixels = 0;
+  double shadowed = 0, open = 0;
+  void add(double withDisc, double withoutDisc) {
+    pixels++;
+    shadowed += withDisc;
+    open += withoutDisc;
+  }
+};
 
 TEST(TeskIESRender, NadirPixelIsLightIESsAndTheFilesCandela) {
   TESK_REQUIRE_TEST_DATA();
@@ -118,13 +178,11 @@
 TEST(TeskIESRender, ShapePenumbraMatchesLightIESAndThreadsAgree) {
   TESK_REQUIRE_TEST_DATA();
   // A 0.6 m x 0.6 m rectangle 2 m above the floor, a disc of radius 0.5 at 1 m between.
-  const std::string occluder = discParams(0.5, 1.0, 48);
-  LightScene host = hostScene(iesFile(1), {"use_light_shape=2", "override_shape=1", "shape=1", "width=0.6",
-                                            "length=0.6", "shape_subdivs=8"});
+  const std::string occluder = discParams(0.5, kDiscHeight, kDiscSegments);
+  LightScene host = hostSquareScene(iesFile(1), 0.6);
   host.occluder = occluder;
   host.size = 25;
-  LightScene own = rendererScene(iesFile(1), R"(, "soft_shadows": true, "shadowSubdivs": 8, "ies_light_shape": 1,
-      "ies_light_width": 0.6, "ies_light_length": 0.6)");
+  LightScene own = rendererSquareScene(iesFile(1), 0.6);
   own.occluder = occluder;
   own.size = 25;
   Image a, b, one;
@@ -132,10 +190,11 @@
   ASSERT_TRUE(render(host, a, errors, 8)) << errors;
   ASSERT_TRUE(render(own, b, errors)) << errors;
   ASSERT_TRUE(render(host, one, errors, 1)) << errors;
-  // The umbra is dark, the penumbra between, the open floor lit; as LightIES.
+  // The middle pixel sees the disc's black top, the edge the lit open floor;
+  // the whole as LightIES. The floor in the umbra is the next test's.
   EXPECT_LT(middle(a), 0.2 * a.pixel(0, a.height / 2)[0]);
   EXPECT_NEAR(sum(a), sum(b), 0.02 * sum(b));
-  // Row by row, across the umbra and the penumbra.
+  // Row by row, across the disc and the penumbra around it.
   for (int y = 0; y < a.height; y++) {
     SCOPED_TRACE("row " + std::to_string(y));
     double p = 0, q = 0;
@@ -145,6 +204,48 @@
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
       for (int k = 0; k < 3; k++) ASSERT_EQ(a.pixel(x, y)[k], one.pixel(x, y)[k]) << x << " " << y;
+}
+
+TEST(TeskIESRender, ShapeShadowLiesOnTheFloorWhereTheSquareIsHidden) {
+  TESK_REQUIRE_TEST_DATA();
+  struct Case {
+    double side;
+    float x;  // the light's place beside the axis
+  };
+  const Case cases[] = {{0.6, 0.0f}, {0.2, 0.0f}, {0.6, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + num(c.side) + ", light at x " + num(c.x));
+    LightScene s = hostSquareScene(iesFile(1), c.side);
+    s.light[0] = c.x;
+    Image open, shadowed;
+    std::string errors;
+    ASSERT_TRUE(render(s, open, errors)) << errors;
+    s.occluder = discParams(kWideDiscRadius, kDiscHeight, kDiscSegments);
+    ASSERT_TRUE(render(s, shadowed, errors)) << errors;
+    Tally umbra, penumbra, lit;
+    for (int y = 0; y < shadowed.height; y++)
+      for (int x = 0; x < shadowed.width; x++) {
+        const double got = shadowed.pixel(x, y)[0], full = open.pixel(x, y)[0];
+        const Seen seen = seenAt(planePoint(x, y, s.size), s, c.side, kWideDiscRadius);
+        if (seen == Seen::umbra) {
+          umbra.add(got, full);
+          EXPECT_LE(got, 0.01 * full) << "umbra " << x << " " << y;
+        } else if (seen == Seen::open) {
+          lit.add(got, full);
+          EXPECT_NEAR(got, full, 0.02 * full) << "open floor " << x << " " << y;
+        } else if (seen == Seen::penumbra) {
+          penumbra.add(got, full);
+        }
+      }
+    // Each region is in view, and lit when the disc is away.
+    for (const Tally* t : {&umbra, &penumbra, &lit}) {
+      EXPECT_GT(t->pixels, 0);
+      EXPECT_GT(t->open, 0);
+    }
+    // A quarter to three quarters of the square in view: neither dark nor full.
+    EXPECT_GT(penumbra.shadowed, 0.1 * penumbra.open);
+    EXPECT_LT(penumbra.shadowed, 0.9 * penumbra.open);
+  }
 }
 
 TEST(TeskIESRender, TheSamplersRoadLightsAsIlluminate) {
